The tests for a failed save stop at the error number. For each simulated failing step of a replace, they should also check the sentence the player would read, so that a full disk or a read-only one is explained in the right words. The one-line report on standard error should be checked too, including the file name it gives, because that line helps whoever looks into the failure.

The table of failing steps drives a replace through a fault in creation, in either write, in the flush, in the close and in the rename. For each step it compares the result, `error_` and the contents of hiscore.dat. The error is compared only as an errno value, `c.fail.error`. A player never sees that number; they see the sentence that `dos::write_failure_text` builds from it. The program also has `dos::report_write_failure`, which writes one line to standard error with the thing being saved, the file name and the cause. That wording deserves a check of its own.

I give each step the cause the player should read, as a `told` column next to the expected result, and build the sentence from `error_` rather than from `c.fail.error`. That way the check follows the value the replace really kept. Calling `dos::file_error_text` to produce the expected text would be shorter, but it would compare the program with itself, and a wrong wording would pass. Literal causes in the table avoid that, and they show beside each step what it means to the player.

Take the close step, which fails with `EDQUOT`. Today the loop is satisfied about the error once `error_` equals `EDQUOT`. With the new check it also requires "Could not save the hall of fame: the disk is full." followed by a line feed. The create step fails with `EACCES` and returns -2, because `replace` never reaches `commit`. It still sets `error_`, so its sentence must end in "the folder may not be written to." Two different errors, `ENOSPC` and `EDQUOT`, rightly share one cause, so the column repeats "the disk is full" for both write steps and the close step.

The report goes to standard error, so the test has to capture that stream. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this without any descriptor handling in the test. They live in the library's `internal` namespace, which is a small cost, but redirecting descriptor 2 by hand would take more code and could leave the stream redirected if a check returned early. The line starts with the program's name and a colon. I skip past the first ": " and compare the rest exactly, because the wording about the failure is what matters here. For "your game", savegame.dat and `EDQUOT`, the rest must be "could not save your game (savegame.dat): the disk is full" and a line feed. Unlike the player's sentence, this line has no full stop.

The exact comparison of the remainder also pins that nothing follows the line feed, so a second line would fail the test. If the separator is missing altogether, the `ASSERT_NE` stops the test and prints what was captured, instead of letting `substr` work from a meaningless position. The existing comparisons of result, error and contents stay as they are, and `c.step` is printed with the new sentence check, so a failure names the step it belongs to.

@@ -243,17 +243,18 @@
         const char* step;
         Failure fail;
         int result;
+        const char* told;  // the cause the player reads
     };
     // Failing the first open hits the creation of the temporary file, as a replace opens nothing
     // else. That case gives -2 because replace never gets as far as commit; the later steps give
     // commit's -1.
     const Case cases[] = {
-        {"create", {.open = 1, .error = EACCES}, -2},
-        {"first write", {.write = 1, .error = ENOSPC}, -1},
-        {"second write", {.write = 2, .error = ENOSPC}, -1},
-        {"flush to disk", {.flush = 1, .error = EIO}, -1},
-        {"close", {.close = 1, .error = EDQUOT}, -1},
-        {"rename", {.rename = 1, .error = EROFS}, -1},
+        {"create", {.open = 1, .error = EACCES}, -2, "the folder may not be written to"},
+        {"first write", {.write = 1, .error = ENOSPC}, -1, "the disk is full"},
+        {"second write", {.write = 2, .error = ENOSPC}, -1, "the disk is full"},
+        {"flush to disk", {.flush = 1, .error = EIO}, -1, "the disk reported an error"},
+        {"close", {.close = 1, .error = EDQUOT}, -1, "the disk is full"},
+        {"rename", {.rename = 1, .error = EROFS}, -1, "the disk is read-only"},
     };
     for (const Case& c : cases) {
         // The length is given because the contents hold a zero byte: 3 + 1 + 5 = 9 bytes. Built
@@ -265,6 +266,10 @@
         calls = Calls{};
         EXPECT_EQ(replace(), c.result) << c.step;
         EXPECT_EQ(error_, c.fail.error) << c.step;
+        // The player never sees the number, only the sentence made from it.
+        EXPECT_EQ(dos::write_failure_text("the hall of fame", error_),
+                  std::string("Could not save the hall of fame: ") + c.told + ".\n")
+            << c.step;
         EXPECT_EQ(read("hiscore.dat"), std::string("old\0bytes", 9)) << c.step;
         EXPECT_TRUE(temporaries().empty()) << c.step;
     }
@@ -593,6 +598,20 @@
               "Could not save the hall of fame: the disk is read-only.\n");
 }
 
+// The line on standard error is for whoever looks into the failure, so it
+// names the file as well; unlike the player's sentence it has no full stop.
+TEST_F(Files, TheReportOfAFailedWriteNamesTheFile) {
+    testing::internal::CaptureStderr();
+    dos::report_write_failure("your game", "savegame.dat", EDQUOT);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The program's own name and a colon come first; the rest is compared whole, so a second line
+    // would show up here.
+    const std::size_t start = said.find(": ");
+    ASSERT_NE(start, std::string::npos) << said;
+    EXPECT_EQ(said.substr(start + 2),
+              "could not save your game (savegame.dat): the disk is full\n");
+}
+
 // The lock: a second holder waits until the first lets go; a lock file that
 // is not a file is never taken (nor removed).
 TEST_F(Files, TheLockWaitsForTheOtherHolder) {
